The two forest tests that run a pool full repeat the same checks on the captured console message and on the report's word count and attempts lines. Keep those checks in one place, with the same expectations, so that the tests for methods X and Y cannot drift apart when the report changes.

Both forest tests end each case in the same way. They capture the failing `put(refused)` with `ExpectExitCapturing`, compare `out.console` with the full "Increment 'Memory for each Letter'" message, split `out.log`, require at least 7 lines, and compare `lines[2]` and `lines[6]` with the case's `wordCountLine` and `attemptsLine`. Only the expected strings differ between the two copies. If the report gained a line ahead of the counts, both copies would need the same index correction, and it would be easy to fix just one.

I move these checks into `ExpectPoolFullCounts`, which takes the `FailureOutput` and the two expected lines. The capture stays in each test, because `put` is a local lambda bound to that test's forest, and a shared function that also ran it would need the run and the body as further parameters. Sharing only the message text would be smaller, but the two line indexes would still be written twice, and they are the part that depends on the report's layout.

One difference concerns `ASSERT_GE`. In a test body it returns from the whole test, whereas in a void function it returns only from that function. Take a log of 3 lines. Today the assertion prints the log and ends the test, so any remaining cases are skipped. With the shared function it still fails and prints the log, and `lines[2]` and `lines[6]` are still not read, but the loop goes on to the next case. I accept that, because the test fails either way and the remaining cases can show whether the fault is general. For a log of 7 or more lines, both forms make the same two comparisons.

A failure is now reported at a line inside the shared function, so the output must identify the case by other means. Each loop already sets a `SCOPED_TRACE` with the case's name. No new test is needed: the existing cases go through the shared checks with unchanged expectations, and the exit code is still verified by `ExpectExitCapturing`.

@@ -28,6 +28,17 @@
 using reporttest::BareLengthLines1023;
 using reporttest::PoolFullReporter;
 using testsupport::SplitLines;
+
+// Checks what a run ended by a full pool left behind: the console message and the report's counts.
+void ExpectPoolFullCounts(const FailureOutput& out, const char* wordCountLine,
+                          const char* attemptsLine) {
+    EXPECT_EQ(out.console,
+              "\nGravlinder: Failure! Increment 'Memory for each Letter' parameter(third one)!\n");
+    const std::vector<std::string> lines = SplitLines(out.log);
+    ASSERT_GE(lines.size(), 7u) << out.log;
+    EXPECT_EQ(lines[2], wordCountLine);
+    EXPECT_EQ(lines[6], attemptsLine);
+}
 
 // A full pool ends the run with the report. The refused phrase is not among the distinct ones,
 // and the attempt for the last node compared is missing.
@@ -72,13 +83,7 @@
             c.refusedStartsATree ? PhrasesInSlot('a', 12, (SlotOf(chain[0]) + 1) % 8192, 1)[0]
                                  : chain[next];
         const FailureOutput out = ExpectExitCapturing(run, kExitFailure, [&] { put(refused); });
-        EXPECT_EQ(
-            out.console,
-            "\nGravlinder: Failure! Increment 'Memory for each Letter' parameter(third one)!\n");
-        const std::vector<std::string> lines = SplitLines(out.log);
-        ASSERT_GE(lines.size(), 7u) << out.log;
-        EXPECT_EQ(lines[2], c.wordCountLine);
-        EXPECT_EQ(lines[6], c.attemptsLine);
+        ExpectPoolFullCounts(out, c.wordCountLine, c.attemptsLine);
     }
 }
 
@@ -165,13 +170,7 @@
         }
         const std::string refused = phraseOf(c.refused);
         const FailureOutput out = ExpectExitCapturing(run, kExitFailure, [&] { put(refused); });
-        EXPECT_EQ(
-            out.console,
-            "\nGravlinder: Failure! Increment 'Memory for each Letter' parameter(third one)!\n");
-        const std::vector<std::string> lines = SplitLines(out.log);
-        ASSERT_GE(lines.size(), 7u) << out.log;
-        EXPECT_EQ(lines[2], c.wordCountLine);
-        EXPECT_EQ(lines[6], c.attemptsLine);
+        ExpectPoolFullCounts(out, c.wordCountLine, c.attemptsLine);
     }
 }
 
